cMeterStatus::FromRecord drops some values that a status record does carry and stores 0 in their place. This happens when last-reply-received is sent as a time parameter, when lost-packets is a 64-bit count too large for the member, and when a negative rssi arrives as its wrapped unsigned 32-bit value. Such a 0 looks like real data: no reply ever received, nothing lost, a signal of 0. The time should be read as its seconds, the oversized count as the largest count the status can hold, and the wrapped rssi as the negative number it stands for. Other values of these three parameters should read as they do today.

ReadFields fills three numeric members straight from the record: m_lastReplyReceived and m_lostPackets through GetUInt, and m_rssi through GetInt. These getters accept any of the three integer parameter types and return the value when it fits the result type. In every other case they return 0, and nothing tells the caller that a value was there. That is a sensible contract for a general getter, but here the 0 goes directly into a member where 0 has a meaning of its own.

The three members lose values in different ways. For last-reply-received the trouble is the type: the framework has a time parameter, eParTime, which is an obvious way to send a moment, yet GetUInt does not count it as an integer. For lost-packets it is the size, because an eParUInt64 parameter can carry more than an unsigned int holds. For rssi it is the sign: a sender that keeps the signal strength in an unsigned variable and calls AppendUIntPar sends a wrapped number above the largest int, and GetInt rejects it.

Concrete values show the effect. A time parameter for 1393675200 seconds currently gives m_lastReplyReceived = 0, as if the meter had never answered. A lost-packets value of 5000000000 gives 0, so the worst link looks like a perfect one. An rssi of -71 that was sent as unsigned arrives as 4294967225 and also becomes 0. With the new readers the same inputs give 1393675200, 4294967295 and -71.

I could refuse such a record and leave the status not valid, but that is too harsh. The identity and the other fields are usable, and a record that is accepted today would suddenly be rejected. Changing the getters is no option either, since their rule of returning 0 for what does not fit is a documented contract of the framework. The interpretation depends on what each field means, so it belongs next to ReadFields, in small functions inside the anonymous namespace. That also leaves the class declaration untouched.

For the timestamp, ReadSeconds asks IsTime first and takes GetTime().GetSeconds(). The member already counts seconds since 1970-01-01 UTC and cTime counts the same, so no conversion is needed. Every other parameter still goes through GetUInt. A 64-bit number that is too large for the member therefore stays 0, on purpose: capping it would produce a moment in the year 2106, which is worse than no moment at all. Guessing that such a number means milliseconds would be speculation.

For the counter the opposite choice is right. A count that has reached the limit still says "very many", and that is much closer to the truth than zero. ReadLostPackets reads with GetUInt64 and caps the result at kMaxLostPackets. GetUInt is itself GetUInt64 plus a range check, so each value up to 4294967295 gives the same result as before. Negative numbers, texts and a missing parameter also give 0 as they do now, because GetUInt64 returns 0 for them.

For rssi I only reinterpret a parameter of type eParUInt whose value is above kMaxRssi, the largest int. No plausible signal strength is that large, so a wrapped negative number is the only sensible reading. I limit this to the 32-bit type because there the width of the wrap is certain. In a 64-bit parameter, 4294967225 could be a wrapped value or simply nonsense, so GetInt keeps deciding that case, as it does for signed parameters and for small unsigned ones.

The conversion itself needs some care. Casting an unsigned value above the int range to int is implementation-defined before C++20, so I compute the result from the bitwise complement. For 4294967225 the complement is 70, and -70 - 1 is -71. At the lower end, 2147483648 has the complement 2147483647, which still fits an int, and the result is the smallest int without overflow on the way.

Little else has to change. The time source is still read from its own parameter, so a reply time sent as a time parameter without a source is stored with eTsUnknown. The tests already read back records built with ToRecordWithMeterRec. Those records probably carry plain numbers that fit, and such numbers take the same path to the same result. The comment above ReadFields should say that the three numbers have their own readers, because a maintainer who adds a numeric field has to choose between them and a plain getter.

A test should pin the three example inputs with their results, and also the edges: a lost-packets of exactly 4294967295 and one above it, which both give 4294967295, and an unsigned rssi of 2147483647, which stays positive, next to 2147483648, which becomes the smallest int. It should also confirm that missing parameters still give 0 in all three members, and that a text in lost-packets still gives 0, so that the new readers do not become more lenient than intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tav/record/meter_status.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <tav/record/meter_record.h>
@@ -15,6 +17,38 @@
 // The only version FromRecord accepts. Init writes it back, so a status that is reset and then
 // read carries it unless the record holds another number.
 constexpr unsigned int kVersion = 1;
+
+// The largest count that a status can hold.
+constexpr unsigned int kMaxLostPackets = std::numeric_limits<unsigned int>::max();
+
+// The largest rssi that a status can hold, as an unsigned number.
+constexpr unsigned int kMaxRssi = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Seconds since 1970-01-01 UTC, from a number or from a time parameter. Zero stands for a meter that
+// never answered, so a time may not become zero only because of its type.
+unsigned int ReadSeconds(const vorn::cRecordPar& par) {
+  if (par.IsTime()) return par.GetTime().GetSeconds();
+  // A number that does not fit gives zero. The largest one would be a moment that nobody meant.
+  return par.GetUInt();
+}
+
+// A count that does not fit gives the largest one: "very many" is nearer to the truth than none.
+unsigned int ReadLostPackets(const vorn::cRecordPar& par) {
+  // Zero for a missing parameter, a negative number and any type that is no integer.
+  const std::uint64_t count = par.GetUInt64();
+  return count > kMaxLostPackets ? kMaxLostPackets : static_cast<unsigned int>(count);
+}
+
+// A sender that keeps the rssi unsigned writes a negative one wrapped around. For example,
+// 4294967225 is -71.
+int ReadRssi(const vorn::cRecordPar& par) {
+  if (par.IsUInt()) {
+    const unsigned int raw = par.GetUInt();
+    // By the complement, which always fits an int here, while raw itself does not.
+    if (raw > kMaxRssi) return -static_cast<int>(~raw) - 1;
+  }
+  return par.GetInt();
+}
 
 }  // namespace
 
@@ -149,19 +183,20 @@
 }
 
 // Every field is overwritten. A text parameter that is missing becomes an empty text through
-// ReadText.
+// ReadText. A missing number becomes zero. Each number has a reader of its own, since the plain
+// getters also give zero for a value that is there but does not fit the member.
 void cMeterStatus::ReadFields(const vorn::cRecord& rec) {
-  m_lastReplyReceived = rec.GetPar("last-reply-received").GetUInt();
+  m_lastReplyReceived = ReadSeconds(rec.GetPar("last-reply-received"));
   const vorn::cRecordPar source = rec.GetPar("last-reply-received-timesource");
   // An absent source is taken as eTsUnknown rather than passed to ReadTimeSource.
   m_lastReplyTimesource = source.IsEmpty() ? cMeterTav::eTsUnknown : ReadTimeSource(source);
-  m_lostPackets = rec.GetPar("lost-packets").GetUInt();
+  m_lostPackets = ReadLostPackets(rec.GetPar("lost-packets"));
   ReadText(m_meterID, rec.GetPar("meterID"));
   ReadText(m_addr, rec.GetPar("addr"));
   ReadText(m_manufactor, rec.GetPar("manufactor"));
   ReadText(m_medium, rec.GetPar("medium"));
   ReadText(m_status, rec.GetPar("status"));
-  m_rssi = rec.GetPar("rssi").GetInt();
+  m_rssi = ReadRssi(rec.GetPar("rssi"));
   ReadText(m_interfaceName, rec.GetPar("interface-name"));
   ReadText(m_interfaceProtocol, rec.GetPar("interface-protocol"));
   ReadText(m_interfaceOptions, rec.GetPar("interface-options"));
